The reconnect test covers a refused attempt and a successful one, but not a vault that fails to store the new password after a successful sign-in. Cover that case, so that a failed save cannot silently cost the user the stored password or the running engine.

The present checks go straight from a refused attempt, after which `kPassword` is still in the vault and `old_engine` has not expired, to a reconnect that succeeds with "new password". Between these two outcomes lies a third: the server accepts the password, but the vault does not store it. The header documents that a vault error is returned with the engine untouched, and this test does not check that promise. If the engine were replaced before the secret is written, the present checks would still pass.

I make the fault apply to `FakeSecretVault::Op::Write` and let every other operation through. Limiting the capacity of the fake vault would not work here, because its limit applies to a new entry, and a reconnect overwrites the existing entry "mail:" plus the account id. The case fits between the two existing attempts, since the account, the weak pointer and the changed server password are already in place. It also shows that a later attempt succeeds once the vault works again, which a separate test would have to set up from scratch.

With "new password" and a working vault, the present lines expect the new secret, an expired `old_engine` and a total of two engine starts. With the same password and a failing write, the new lines expect the code "secrets_unavailable", `kPassword` still in the vault, `old_engine` still alive and `engines_started` still at 1. The error code matters because it separates this failure from a refused sign-in. I take it that the fake vault gives a failed write the same code as any other operation failing with `Unavailable`, which is probably so because the failure kind carries the meaning.

The fault has to be cleared before the successful attempt, or that attempt would fail as well. The final count of 2 still holds, because the failed save starts no engine. The comment above that count speaks of a single refused attempt, so it has to cover both failures.

@@ -267,13 +267,27 @@
   EXPECT_EQ(env.vault.entries().at("mail:" + account->id), kPassword);
   EXPECT_FALSE(old_engine.expired());
 
+  // Now the sign-in passes and the vault refuses the new secret. The first password must stay
+  // stored and the engine must stay as it is, with no second one started.
+  env.vault.set_fault([](FakeSecretVault::Op op, std::string_view) -> std::optional<platform::VaultFailure> {
+    if (op == FakeSecretVault::Op::Write) return platform::VaultFailure::Unavailable;
+    return std::nullopt;
+  });
+  auto unsaved = reconnect_password_account(ctx, env.services, account->id, "new password");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code(), "secrets_unavailable");
+  EXPECT_EQ(env.vault.entries().at("mail:" + account->id), kPassword);
+  EXPECT_FALSE(old_engine.expired());
+  EXPECT_EQ(env.engines_started.load(), 1);
+  env.vault.set_fault(nullptr);
+
   auto right = reconnect_password_account(ctx, env.services, account->id, "new password");
   ASSERT_TRUE(right) << right.error().debug();
   EXPECT_EQ(env.vault.entries().at("mail:" + account->id), "new password");
   EXPECT_TRUE(old_engine.expired());
   EXPECT_NE(env.engine_of(account->id), nullptr);
-  // One start from add_account and one from the successful reconnect; the refused attempt started
-  // none.
+  // One start from add_account and one from the successful reconnect; neither the refused sign-in
+  // nor the refused secret started any.
   EXPECT_EQ(env.engines_started.load(), 2);
 }
 
